The malformed-resource tests check truncation only on the program's own resources, and most of the hand-made corrupt data has no well-formed counterpart. A parser that wrongly refused a hand-made layout outright would still pass those cases.

Please add complete hand-made menus, accelerator tables, string blocks, icon groups, tool bars, bitmaps, icon images and resource files, including entries with text types and names. Each must be read whole and refused with a reason at every shorter length that is not itself complete. The icon group corruption cases should also carry a realistic directory entry, so that only their header is at fault.

The truncation test takes each resource from ModuleData, asserts that it is not empty, asserts that the parser accepts it whole, and then feeds the parser every shorter prefix. That is a strong check, because acceptance comes first and a parser that refuses everything cannot pass. Its reach is limited by its input, though: it sees only the shapes that the program's own resources happen to have.

The hand-made corrupt cases are the reverse. They can take any shape, but their loops assert only that the parser returns false and leaves a non-empty reason. The check is satisfied by any refusal, whatever caused it. If a parser refused the hand-made layout for a reason unrelated to the fault in the case's name, the case would pass and prove nothing about that fault.

The tool bar case with Words({2, 16, 15, 1, 57600}) shows this. It is meant to fail because of the version word 2. Today nothing in that table says that the same five words with version 1 are acceptable. If the parser rejected the 10-byte layout itself, the case would look just as healthy as it does now.

The icon group cases have a further weakness. Their directory entry is Bytes(14), that is, fourteen zero bytes. Such an entry describes an image of zero bytes held in resource 0. A parser that one day checks entries could refuse the group because of that, and the cases for the reserved word and for the cursor type would go on passing even if the header checks were gone. I want the header to be the only thing wrong there.

The resource file test already has the control I am after: after its corrupt cases it parses a good file with a numeric type and checks the entry. I want the same idea for the other hand-made layouts, joined with truncation at every length. One assertion that the whole is read and its incomplete prefixes are refused covers both needs, so I do not need a table of controls and a separate table of truncations.

The prefix loop already exists inside the truncation test, so I move it into a helper, ExpectOnlyCompleteIsRead, which takes a name, a parser, the bytes and the set of accepted shorter lengths. Copying the loop for hand-made data would give two versions that could drift apart. The helper keeps the order of the checks: the whole first, then each prefix with a cleared error string, so that a stale reason cannot satisfy the non-empty check. It also still goes through ParseExact, so each prefix sits in its own copy.

One effect of the move is that a failed ASSERT_TRUE now returns from the helper and not from the test. The loop over resources then goes on to the next one, and a single broken parser no longer hides the results of those after it. No check becomes weaker, since the failure is still recorded. I also put a colon between the name and the reason in that message, because at present they run together.

For the icon groups I add IconEntry, which lays out one plausible directory entry of 14 bytes: 32 by 32 pixels, 16 colours, one plane, 4 bits per pixel, 744 bytes of image and the given resource id. The size is consistent with the rest: a 40-byte header, 64 bytes of colour table, 512 bytes of picture and 128 bytes of mask add up to 744. The three corrupt groups that carry an entry use it in place of the zeros. The complete groups use it too, so the complete single-image group and the cursor group differ only in the type word.

Some shorter lengths are legitimately complete, and the tables have to say so. A menu cut to its 4-byte header is an empty menu, so the hand-made menus accept length 4, which is probably what the module's menu case allows as well. Accelerator tables, string blocks, icon groups and tool bars have no such length. The tool bar Words({1, 16, 15, 1, 57600}) is therefore read at 10 bytes and refused at each length from 0 to 9. At length 8 it still claims one item but has none.

The string blocks place their text at opposite ends. One has a single character in the first string followed by 15 zero counts, which is 34 bytes. The other has 15 zero counts first and two characters in the last string, which is 36 bytes. The first makes the parser insist on counts that carry no text, and the second makes it insist on text at the very end of the data.

The images need care with padding. A pixel row is stored in a multiple of 4 bytes, and a decoder could reasonably tolerate the loss of padding bytes that hold no pixels. I do not want to fix that behaviour by accident. I therefore choose widths whose rows end exactly on a multiple of 4: 32 pixels at 1 bit, 8 at 4 bits, 4 at 8 and at 24 bits, and 1 at 32 bits. Every byte of those rows carries a pixel, so every cut removes something the image needs. One bitmap is stored top-down, which DibImage.h allows for bitmaps, and one states a colour table of two entries for 8-bit pixels. The icons have a stored height of 2, for one picture row and one mask row.

For resource files the interesting shape is an entry whose type and name are text, which ResourceName provides for alongside numeric ids. The good file at the end of the existing test has a numeric type only. NamedEntry has the type MENU and the name AB: 8 bytes of sizes, 10 of type and 6 of name end at 24, so the 16 bytes of fixed fields follow without padding, and 4 bytes of data bring the total to 44. It is read at 44 bytes. An empty file is complete too, so length 0 is accepted, while lengths 1 to 43 are refused. When the named entry follows a numbered entry of 36 bytes, a cut at 36 leaves a complete file with one entry, so that case accepts 0 and 36.

Acceptance alone would not notice a parser that skipped the text and got the header size right by luck. The named entry is therefore also parsed once directly, and the test checks that type and name are not numeric, that their text is MENU and AB, that the language is 0x411 and that the data has 4 bytes. I compare the UTF-16 text with operator== inside EXPECT_TRUE, so the check does not depend on how the test library prints such strings.

I considered asserting the text of each reason, which would tie a refusal to its cause more directly. That would bind the tests to wording that the parsers are free to improve, and it would still not show that well-formed data of the same layout is readable. Complete counterparts give that evidence without fixing any message.

@@ -110,6 +110,31 @@
 {
     const Bytes copy(bytes);
     return parse(std::span<const BYTE>(copy.data(), copy.size()), pError);
+}
+
+// Expects the parser to read the data as a whole and to refuse, with a reason, every shorter prefix
+// whose length is not among the accepted ones.
+void ExpectOnlyCompleteIsRead(const char* pszName, const Parser& parse,
+    const Bytes& full, const std::set<std::size_t>& accepted)
+{
+    std::string error;
+    // The uncut data must parse first; otherwise a reader that refuses everything would pass the
+    // loop below. The loop stops one byte short of the full size, since that length has just been
+    // accepted.
+    ASSERT_TRUE(ParseExact(parse, full, &error)) << pszName << ": " << error;
+    for (std::size_t n = 0; n < full.size(); ++n) {
+        const Bytes prefix(full.begin(), full.begin() + n);
+        // The same string serves every prefix, so a reason left from the previous one would satisfy
+        // the check for a non-empty reason.
+        error.clear();
+        const bool bOk = ParseExact(parse, prefix, &error);
+        if (accepted.count(n)) {
+            EXPECT_TRUE(bOk) << pszName << " prefix " << n;
+        } else {
+            EXPECT_FALSE(bOk) << pszName << " prefix " << n;
+            EXPECT_FALSE(error.empty()) << pszName << " prefix " << n;
+        }
+    }
 }
 
 struct TruncationCase {
@@ -140,24 +165,7 @@
     for (const TruncationCase& c : kTruncations) {
         const Bytes full = ModuleData(c.nType, c.nId);
         ASSERT_FALSE(full.empty()) << c.pszName;
-        std::string error;
-        // The uncut resource must parse first; otherwise a reader that refuses everything would
-        // pass the loop below. The loop stops one byte short of the full size, since that length
-        // has just been accepted.
-        ASSERT_TRUE(ParseExact(c.parse, full, &error)) << c.pszName << error;
-        for (std::size_t n = 0; n < full.size(); ++n) {
-            const Bytes prefix(full.begin(), full.begin() + n);
-            // The same string serves every prefix, so a reason left from the previous one would
-            // satisfy the check for a non-empty reason.
-            error.clear();
-            const bool bOk = ParseExact(c.parse, prefix, &error);
-            if (c.accepted.count(n)) {
-                EXPECT_TRUE(bOk) << c.pszName << " prefix " << n;
-            } else {
-                EXPECT_FALSE(bOk) << c.pszName << " prefix " << n;
-                EXPECT_FALSE(error.empty()) << c.pszName << " prefix " << n;
-            }
-        }
+        ExpectOnlyCompleteIsRead(c.pszName, c.parse, full, c.accepted);
     }
 }
 
@@ -170,6 +178,13 @@
     for (int i = 0; i < nDepth; ++i)
         out = Concat({out, Words({MF_POPUP | MF_END, 'p', 0})});
     return Concat({out, Words({MF_END, 1, 'x', 0})});
+}
+
+// One 14-byte entry of an icon group: 32 by 32 pixels, 16 colours, one plane, 4 bits per pixel and
+// 744 bytes of image in the RT_ICON resource nId.
+Bytes IconEntry(WORD nId)
+{
+    return Words({0x2020, 16, 1, 4, 744, 0, nId});
 }
 
 struct CorruptCase {
@@ -201,11 +216,11 @@
     {"string block with fewer than 16 strings", ParseStrings,
         Words({1, 'a', 0, 0, 0})},
     {"icon group with a reserved word set", ParseGroup,
-        Concat({Words({1, 1, 1}), Bytes(14)})},
-    {"cursor group", ParseGroup, Concat({Words({0, 2, 1}), Bytes(14)})},
+        Concat({Words({1, 1, 1}), IconEntry(1)})},
+    {"cursor group", ParseGroup, Concat({Words({0, 2, 1}), IconEntry(1)})},
     {"icon group without images", ParseGroup, Words({0, 1, 0})},
     {"icon group claiming more images than present", ParseGroup,
-        Concat({Words({0, 1, 0xFFFF}), Bytes(14)})},
+        Concat({Words({0, 1, 0xFFFF}), IconEntry(1)})},
     {"tool bar of an unknown version", ParseToolBar,
         Words({2, 16, 15, 1, 57600})},
     {"tool bar without a button size", ParseToolBar,
@@ -221,6 +236,41 @@
         EXPECT_FALSE(ParseExact(c.parse, c.bytes, &error)) << c.pszName;
         EXPECT_FALSE(error.empty()) << c.pszName;
     }
+}
+
+struct CompleteCase {
+    const char* pszName;
+    Parser parse;
+    Bytes bytes;
+    std::set<std::size_t> accepted;  // shorter lengths that are complete too
+};
+
+// Well-formed data in the layouts of the corrupt cases, which shows that those are refused for
+// their fault and not for their layout. Bytes(30) stands for 15 empty strings.
+const CompleteCase kComplete[] = {
+    {"menu of one item", ParseMenu, Words({0, 0, MF_END, 1, 'x', 0}), {4}},
+    {"menu of nested popups", ParseMenu, NestedPopups(3), {4}},
+    {"accelerator table of one entry", ParseAccelerators,
+        Words({0x89, 'N', 1, 0}), {}},
+    {"accelerator table of two entries", ParseAccelerators,
+        Words({0x09, 'N', 1, 0, 0x89, 'O', 2, 0}), {}},
+    {"string block with only its first string", ParseStrings,
+        Concat({Words({1, 'a'}), Bytes(30)}), {}},
+    {"string block with only its last string", ParseStrings,
+        Concat({Bytes(30), Words({2, 'a', 'b'})}), {}},
+    {"icon group of one image", ParseGroup,
+        Concat({Words({0, 1, 1}), IconEntry(1)}), {}},
+    {"icon group of two images", ParseGroup,
+        Concat({Words({0, 1, 2}), IconEntry(1), IconEntry(2)}), {}},
+    {"tool bar of one button", ParseToolBar, Words({1, 16, 15, 1, 57600}), {}},
+    {"tool bar with a separator", ParseToolBar,
+        Words({1, 16, 15, 3, 57600, 0, 57601}), {}},
+};
+
+TEST(MalformedResources, CompleteDataIsReadAndItsPrefixesRefused)
+{
+    for (const CompleteCase& c : kComplete)
+        ExpectOnlyCompleteIsRead(c.pszName, c.parse, c.bytes, c.accepted);
 }
 
 using dibtest::DibSpec;
@@ -281,6 +331,27 @@
     }
 }
 
+// The widths are chosen so that each row ends on a multiple of 4 bytes. No row has padding, and
+// every byte that a cut removes belongs to the image.
+const CompleteCase kCompleteImages[] = {
+    {"1-bit bitmap stored top-down", ParseBmp,
+        MakeDib({32, -2, 1, {0, 0xFFFFFF}, Bytes(8)}), {}},
+    {"4-bit bitmap", ParseBmp, MakeDib({8, 1, 4, Palette16(), Bytes(4)}), {}},
+    {"8-bit bitmap with two colours", ParseBmp,
+        MakeDib({4, 1, 8, {0, 0xFFFFFF}, Bytes(4), 2}), {}},
+    {"24-bit bitmap", ParseBmp, MakeDib({4, 1, 24, {}, Bytes(12)}), {}},
+    {"32-bit bitmap", ParseBmp, MakeDib({1, 1, 32, {}, Bytes(4)}), {}},
+    {"1-bit icon", ParseIcon,
+        MakeDib({32, 2, 1, {0, 0xFFFFFF}, Bytes(8)}), {}},
+    {"4-bit icon", ParseIcon, MakeDib({32, 2, 4, Palette16(), Bytes(20)}), {}},
+};
+
+TEST(MalformedResources, CompleteImagesAreReadAndTheirPrefixesRefused)
+{
+    for (const CompleteCase& c : kCompleteImages)
+        ExpectOnlyCompleteIsRead(c.pszName, c.parse, c.bytes, c.accepted);
+}
+
 // The offset of the block whose key is strKey in a version resource.
 std::size_t BlockWithKey(const Bytes& bytes, std::u16string_view strKey)
 {
@@ -484,4 +555,37 @@
     EXPECT_EQ(file.Entries()[0].data.size(), 4u);
 }
 
+// An entry of type MENU and name AB, both given as text, with 4 bytes of data. Sizes, type and name
+// end at 24, a multiple of 4, so the fixed fields follow unpadded and the header takes 40 bytes.
+Bytes NamedEntry()
+{
+    return Words({4, 0, 40, 0, 'M', 'E', 'N', 'U', 0, 'A', 'B', 0, 0, 0, 0x30,
+        0x411, 0, 0, 0, 0, 7, 0});
+}
+
+// An empty file is complete, and so is one cut after the 36 bytes of its first entry.
+const CompleteCase kCompleteFiles[] = {
+    {"file of one named entry", ParseFile, NamedEntry(), {0}},
+    {"file of a numbered and a named entry", ParseFile,
+        Concat({EntryHeader(4, 32, RT_MENU, 1), Words({0, 0}), NamedEntry()}),
+        {0, 36}},
+};
+
+TEST(MalformedResources, NamedEntriesAreReadAndTheirPrefixesRefused)
+{
+    for (const CompleteCase& c : kCompleteFiles)
+        ExpectOnlyCompleteIsRead(c.pszName, c.parse, c.bytes, c.accepted);
+    const Bytes named = NamedEntry();
+    ResourceFile file;
+    ASSERT_TRUE(file.Parse(named));
+    ASSERT_EQ(file.Entries().size(), 1u);
+    const ResourceEntry& entry = file.Entries()[0];
+    EXPECT_FALSE(entry.type.bNumeric);
+    EXPECT_TRUE(entry.type.strName == u"MENU");
+    EXPECT_FALSE(entry.name.bNumeric);
+    EXPECT_TRUE(entry.name.strName == u"AB");
+    EXPECT_EQ(entry.wLanguage, 0x411);
+    EXPECT_EQ(entry.data.size(), 4u);
+}
+
 }  // namespace
